When a wall content test finds a wrong picture, the failure gives no usable hint of where the wall is wrong, and after a repaint it does not name the tile colour. Failures there should locate and quantify the difference, and name the colour in both checks.

The loop compares `wall` with `want` using `EXPECT_EQ` on two `Surface` objects, once after the first paint and once after the repaint. `Surface` declares no stream output, so googletest falls back to printing the raw bytes of each object, which are its dimensions and the internals of its vector. None of that says which pixel is wrong. The second check also streams only `c.name` and " repainted", so a failure there does not say which `colour` was being painted.

I want a comparison that returns a `::testing::AssertionResult`, because it keeps the pass condition on `Surface::operator==` and lets the failure carry its own explanation. Asserting on each pixel, in the manner of `ASSERT_EQ(part.pixel(x, y), ...)`, would stop at the first mismatch and give no count. A general printer for `Surface` would see one picture at a time, so it could not point at the difference. The count matters: a handful of pixels suggests an edge or a mask, while thousands suggest the wrong tiles.

Suppose one pixel at 335,168 is white where black is expected. Today the message is two byte dumps plus, for the words case with colour 2, "in-game words, colour 2", or just "in-game words repainted" on the second check. With the new comparison it reads "differing pixels: 1, first at 335,168: 0xffffffff instead of 0xff000000", and the second check ends in "in-game words repainted, colour 2". Equal pictures still pass straight away.

Pictures of different sizes have to be handled before the scan, since `pixel` does no bounds check, so that case reports that the sizes differ. The pixel values read best in hexadecimal, as a stored pixel is 0xFFRRGGBB. I build that text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would probably lose `std::hex`. The coordinates go in before the switch to hexadecimal, so they stay decimal. The existing cases already pin down the passing side, and the expected pictures do not change.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+
 namespace hv {
 namespace {
+
+// Whether two pictures are the same; a failure says how many pixels differ and where the first is.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << got.pixel(x, y) << " instead of 0x"
+                      << want.pixel(x, y);
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", first at " << first.str();
+}
 
 Surface Load(const SheetSize& s) {
     Surface out;
@@ -73,10 +91,10 @@
                 MaskedDraw(want, 350, 228, 32, 13, sheets().words, 64, 13, 64, 26);
             }
             PaintScreen(wall, timePanel, sheets(), colour, c.content);
-            EXPECT_EQ(wall, want) << c.name << ", colour " << colour;
+            EXPECT_TRUE(SamePicture(wall, want)) << c.name << ", colour " << colour;
             // A second repaint gives the same picture.
             PaintScreen(wall, timePanel, sheets(), colour, c.content);
-            EXPECT_EQ(wall, want) << c.name << " repainted";
+            EXPECT_TRUE(SamePicture(wall, want)) << c.name << " repainted, colour " << colour;
         }
     }
 }
